The list tests check that a refused or failing change answers false, but rarely that it left the collection alone. Only one failing deletion is tested, for a studio. The tests should verify that no row of the collection differs after the refused actor renames, self-merges, refused folder changes, writes without a current person, the biography of an unknown actor, and deletions of unknown names or titles. They should also show that merges and deletions of list items, a folder deletion and a movie deletion by title are fully undone when a step fails, because half-done changes silently damage a collection.

The interfaces behind CQuillDatabase make a strong promise: every change is one transaction, and a failure leaves the collection as it was. The tests in Lists check the first half of each refusal, the false answer, far more thoroughly than the second half. After the three refused renames in NamesAreStoredAndFoundExactly, for example, the next lines go straight on to a rename that succeeds. An implementation that answered false after having written something would pass those lines.

The same gap appears in other tests. The unknown-name deletion calls only DeleteActor("Nobody") and then counts movies, so a stray row in another table goes unnoticed, and the deletions of the other kinds are not tried with an unknown name there. The refused folder renames and moves check only the returned bool. NobodysFoldersNotesAndSynopsesAreRefused does look at the tables, but only at the four that it names.

Rollback has the thinnest coverage. AFailingStepUndoesTheWholeDeletion refuses UPDATE on movie while a studio is being deleted, then checks the studio, one disc column and the transaction depth. That is one deletion. Merges are riskier, because they move references first and delete the old item last. A merge that fails at its last step without a rollback leaves references on the new item while the old item still exists.

I could add a hand-written query after each refusal, as the existing tests do with Count and Column. That repeats the weakness, though: each query sees only the table its author thought of, while an unexpected write lands by definition somewhere else. What I want to state is that nothing changed, so the check has to look at everything.

ListStoredTables makes this practical. It names the collection's own tables, so a Snapshot helper can read every row of every table without a hand-kept list that goes stale when the schema grows. Each row becomes one line of text that starts with its table name, and the lines are sorted because the engine promises no order for a plain SELECT. The table names go in brackets, which the FilterNames statement already shows to be part of the dialect.

Comparing two whole snapshots directly would give poor failure messages, since a seeded collection has many rows that do not matter. ChangesSince therefore returns only the difference, with "-" before a row that is gone and "+" before a new one. An updated row gives one of each. An empty result means that nothing changed, and a failing check shows exactly the rows involved. I keep EXPECT_EQ in the tests themselves, so the failure also points at the right line.

A snapshot that cannot be read must not pass quietly, because two empty snapshots are equal. Snapshot therefore reports a failure when the tables cannot be listed, when the list is empty, when a statement cannot be prepared, and when reading a table stops on an engine error.

For the failing steps I put the existing pattern into one helper, ExpectUndone: take a snapshot, refuse one kind of statement on one table through CRefusedChange, run the change, then expect false, no difference and a transaction depth of 0. The studio test uses it and keeps its two specific checks, so nothing it verifies today is lost. It gains the comparison of all the other rows.

The merges and deletions of list items differ only in the list kind and the operation, which suits a parameterized test. Each case gets its own new collection, so a refusal set up for one case cannot affect the next. A loop inside one test would depend on how CRefusedChange cleans up after itself, and I prefer not to rely on that. The five merges go through MergeListItem, and the six deletions go through a pointer to the member function. The typed pointer also selects the right DeleteStudio, which has an overload for an id.

The refused statement in these cases is DELETE on the list's own table. The interface says that a merge deletes the old item after its references have moved, so the refusal arrives when there is work to undo. Take the category merge: the movie is linked to "Old", the merge moves that link to "New", and then deleting "Old" fails. If the move were kept, ChangesSince would return two moviecategory lines, one with "-" for the link to "Old" and one with "+" for the link to "New". With the promised rollback it returns an empty vector, and looking up "Old" still gives its id. The present tests do not notice the difference. CRefusedChange appears here only with UPDATE so far; it probably accepts DELETE in the same way, and the assertion on made says so at once if it does not.

Two deletions outside the named lists deserve the same treatment because they also span several tables. Deleting a folder removes its subfolders and disc memberships, so I refuse DELETE on folder and expect both the tree and the memberships back. Deleting a movie by title takes the discs first. With "Heat" on two discs and DELETE on movie refused, the discs are already deleted when the failure comes. The test expects DiscsOfMovie to give both ids again, and the owned row, the order, the notes and the synopsis to be unchanged.

For self-merges I have to be careful about what is actually promised. The existing test shows that MergeActor answers false for an item merged into itself. For the other kinds the interface says only that an item is never merged into itself, without stating the answer. I therefore call those merges and check the rows alone, which is the part that matters: a careless self-merge would delete the item it is meant to keep.

Deletions by an unknown name are documented to report success for every kind, so I can extend that check from actors to all seven deletions by name. The unknown movie title gets the same comparison, because its interface says that it changes nothing. These cases matter as much as the refusals: a true answer gives the caller no hint that something else was touched.

Every existing expectation stays, since the specific checks document behaviour that a general comparison does not explain. The cost is reading all the tables twice around each check, which is probably small for a new collection with a handful of rows. Apart from the new standard headers and a sentence about the helpers in the opening comment, nothing else has to change, because the tests describe behaviour that the program already promises.

@@ -4,8 +4,17 @@
  * discs to items, folders that belong to one person, per-person notes and synopses, biographies,
  * and deleting movies by title. Results are checked both through the API and with direct SQL on
  * the tables. The fixture helpers Movie, Disc, Item and Person make rows, and `me` is the current
- * person. Filter and Links below shorten the two most repeated reads.
+ * person. Filter and Links below shorten the two most repeated reads. Snapshot and ChangesSince
+ * compare the whole collection before and after a change that must leave it alone, and ExpectUndone
+ * does so for a change that fails because the engine refuses one of its steps.
  */
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "CatalogueFixture.h"
 #include "RefusedChange.h"
 
@@ -19,6 +28,55 @@
         ColumnReader reader;
         db.FilterNames(kind, text, reader);
         return ReadAll(reader);
+    }
+    // Every row of every table of the collection, each as one line of text, in sorted order.
+    std::vector<std::string> Snapshot()
+    {
+        std::vector<CQuillDatabase::StoredTable> tables;
+        std::vector<std::string> foreign, rows;
+        EXPECT_TRUE(db.ListStoredTables(tables, foreign));
+        EXPECT_FALSE(tables.empty());
+        for (const auto &table : tables) {
+            std::unique_ptr<CDbStatement> stmt = db.Connection().Prepare("SELECT * FROM [" + table.name + "]");
+            if (!stmt) {
+                ADD_FAILURE() << "cannot read " << table.name;
+                continue;
+            }
+            while (stmt->Step()) {
+                std::string row = table.name;
+                for (int col = 0; col < stmt->ColumnCount(); ++col)
+                    row += "|" + (stmt->IsNull(col) ? std::string("<null>") : stmt->GetText(col));
+                rows.push_back(row);
+            }
+            EXPECT_FALSE(stmt->Failed()) << table.name;
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    // How the collection differs from an earlier snapshot: "-" before a row that is gone, "+" before
+    // a new one. An updated row gives one of each.
+    std::vector<std::string> ChangesSince(const std::vector<std::string> &before)
+    {
+        const std::vector<std::string> now = Snapshot();
+        std::vector<std::string> changes, added;
+        std::set_difference(before.begin(), before.end(), now.begin(), now.end(), std::back_inserter(changes));
+        std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
+        for (std::string &row : changes)
+            row.insert(0, "-");
+        for (const std::string &row : added)
+            changes.push_back("+" + row);
+        return changes;
+    }
+    // Runs a change while the engine refuses one kind of statement on one table. The change must
+    // fail, leave every row as it was and leave no transaction open.
+    void ExpectUndone(const std::string &table, const char *event, const std::function<bool()> &change)
+    {
+        const auto before = Snapshot();
+        CRefusedChange refusal(db, table.c_str(), event, "refused");
+        ASSERT_TRUE(refusal.made) << refusal.error;
+        EXPECT_FALSE(change()) << event << " on " << table;
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+        EXPECT_EQ(db.Connection().TransactionDepth(), 0);
     }
     // Counts the rows of a table that match a WHERE clause given as raw text.
     long long Links(const char *table, const char *where)
@@ -99,13 +157,15 @@
     // "100% ?Star?" finds nothing.
     EXPECT_EQ(db.LookupListItem(kindActor, "EDMOND O'BRIEN \"EDDIE\"", false), 1);
     EXPECT_EQ(db.LookupListItem(kindActor, "100% ?Star?", false), -1);
+    const auto before = Snapshot();
     EXPECT_EQ(db.AddListItem(kindActor, "100% *star*"), -1); // taken, letter case aside
 
     // A rename to another item's name is refused, and so are an empty name and an unknown source
-    // name.
+    // name. None of the refusals leaves a trace.
     EXPECT_FALSE(db.RenameListItem(kindActor, 1, "100% *Star*")); // taken
     EXPECT_FALSE(db.RenameListItem(kindActor, 1, ""));
     EXPECT_FALSE(db.RenameListItemByName(kindActor, "Nobody", "Somebody"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     // "a_b?c#[d]" was the fourth name added, so it has id 4. Once it is deleted, its name reads as
     // empty, like the name of id -1.
     EXPECT_TRUE(db.RenameListItemByName(kindActor, "a_b?c#[d]", "Pat O'Brien"));
@@ -306,8 +366,16 @@
                         "'Corner Shop','French','Me')"),
                   0)
             << kind;
-    // Deleting an unknown name succeeds and touches no movie.
+    // Deleting an unknown name succeeds for every kind and touches no row.
+    const auto before = Snapshot();
     EXPECT_TRUE(db.DeleteActor("Nobody"));
+    EXPECT_TRUE(db.DeleteDirector("Nobody"));
+    EXPECT_TRUE(db.DeleteStudio("Nobody"));
+    EXPECT_TRUE(db.DeleteCategory("Nobody"));
+    EXPECT_TRUE(db.DeleteVendor("Nobody"));
+    EXPECT_TRUE(db.DeleteLanguage("Nobody"));
+    EXPECT_TRUE(db.DeletePerson("Nobody"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(Count("SELECT count(*) FROM movie"), 1);
 }
 
@@ -315,16 +383,72 @@
 {
     const long sony = Item(kindStudio, "Sony");
     Disc(Movie("Heat", "1995", sony), sony);
-    // UPDATE on movie is made to fail with "refused"; made and error report whether that took
-    // effect.
-    CRefusedChange refusal(db, "movie", "UPDATE", "refused");
-    ASSERT_TRUE(refusal.made) << refusal.error;
-    // Deleting the studio has to update movie, so the whole deletion fails. The studio and the
-    // disc's reference to it stay, and no transaction is left open.
-    EXPECT_FALSE(db.DeleteStudio("Sony"));
+    // Deleting the studio has to update movie, so the whole deletion fails when that is refused.
+    // The studio and the disc's reference to it stay.
+    ExpectUndone("movie", "UPDATE", [&] { return db.DeleteStudio("Sony"); });
     EXPECT_EQ(db.LookupListItem(kindStudio, "Sony", false), sony);
     EXPECT_EQ(Column("SELECT releasestudioid FROM dvd"), std::vector<std::string>{std::to_string(sony)});
-    EXPECT_EQ(db.Connection().TransactionDepth(), 0);
+}
+
+// A change to one list that also changes the rows referring to the item: a deletion by name, or
+// the merge of the kind when remove is null.
+struct ListChange {
+    const char *name;
+    ListKind kind;
+    bool (CQuillDatabase::*remove)(const std::string &);
+};
+
+const ListChange listChanges[] = {
+    {"MergeActor", kindActor, nullptr},
+    {"MergeDirector", kindDirector, nullptr},
+    {"MergeStudio", kindStudio, nullptr},
+    {"MergeCategory", kindCategory, nullptr},
+    {"MergeVendor", kindVendor, nullptr},
+    {"DeleteActor", kindActor, &CQuillDatabase::DeleteActor},
+    {"DeleteDirector", kindDirector, &CQuillDatabase::DeleteDirector},
+    {"DeleteStudio", kindStudio, &CQuillDatabase::DeleteStudio},
+    {"DeleteCategory", kindCategory, &CQuillDatabase::DeleteCategory},
+    {"DeleteVendor", kindVendor, &CQuillDatabase::DeleteVendor},
+    {"DeleteLanguage", kindLanguage, &CQuillDatabase::DeleteLanguage},
+};
+
+// Each change runs in a collection of its own, so one refusal never meets another.
+class FailingListChange : public Lists, public ::testing::WithParamInterface<ListChange> {};
+
+TEST_P(FailingListChange, KeepsTheItemAndItsReferences)
+{
+    // One movie and one disc refer to an item called "Old" in every list concerned.
+    const long studio = Item(kindStudio, "Old"), language = Item(kindLanguage, "Old");
+    const long movie = Movie("Heat", "1995", studio);
+    const long dvd = Disc(movie, studio);
+    db.MovieActorSet().SetCast(movie, Item(kindActor, "Old"), "Chris", 2);
+    db.LinkSet(linkDirector)->AddLink(movie, Item(kindDirector, "Old"));
+    db.LinkSet(linkCategory)->AddLink(movie, Item(kindCategory, "Old"));
+    db.OwnedSet().SetOwned(dvd, {}, Item(kindVendor, "Old"), 999, -1, {}, me);
+    db.AudioSet().AddAudio(dvd, language, 1);
+    db.LinkSet(linkSubtitle)->AddLink(dvd, language);
+
+    const ListChange &change = GetParam();
+    const long from = Item(change.kind, "Old"), to = Item(change.kind, "New");
+    // The item's own row cannot be deleted, so the references must come back too.
+    ExpectUndone(GetListKindInfo(change.kind)->table, "DELETE", [&] {
+        return change.remove ? (db.*change.remove)("Old") : db.MergeListItem(change.kind, from, to);
+    });
+    EXPECT_EQ(db.LookupListItem(change.kind, "Old", false), from);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, FailingListChange, ::testing::ValuesIn(listChanges),
+                         [](const ::testing::TestParamInfo<ListChange> &test) { return std::string(test.param.name); });
+
+TEST_F(Lists, AFailingFolderDeletionKeepsTheTreeAndItsDiscs)
+{
+    const long top = db.AddFolder("Top", -1), sub = db.AddFolder("Sub", top);
+    const long d1 = Disc(), d2 = Disc();
+    EXPECT_TRUE(db.AddDiscToFolder(d1, top));
+    EXPECT_TRUE(db.AddDiscToFolder(d2, sub));
+    ExpectUndone("folder", "DELETE", [&] { return db.DeleteFolder(top); });
+    EXPECT_TRUE(db.IsDiscInFolder(d1, top));
+    EXPECT_TRUE(db.IsDiscInFolder(d2, sub));
 }
 
 TEST_F(Lists, MergesMoveReferencesAndKeepTheTargetsRows)
@@ -375,12 +499,19 @@
     EXPECT_EQ(Column("SELECT purchasestoreid FROM owneddvd"), std::vector<std::string>{std::to_string(v1)});
 
     // Never into itself, and not for lists without a merge.
+    const auto before = Snapshot();
     EXPECT_FALSE(db.MergeActor(target, target));
     EXPECT_EQ(db.GetActorName(target), "Sigourney Weaver");
     EXPECT_EQ(Count("SELECT count(*) FROM movieactor"), 2);
+    // For the other kinds the rows tell: an item merged into itself must not be deleted.
+    db.MergeDirector(d1, d1);
+    db.MergeStudio(mgm, mgm);
+    db.MergeCategory(sf, sf);
+    db.MergeVendor(v1, v1);
     // Languages have no merge, so the call fails and English remains.
     EXPECT_FALSE(db.MergeListItem(kindLanguage, 1, 2));
     EXPECT_EQ(db.GetLanguageName(1), "English");
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_TRUE(db.MergeListItem(kindCategory, Item(kindCategory, "Noir"), sf));
 }
 
@@ -426,11 +557,13 @@
     EXPECT_TRUE(db.IsDiscInFolderByName(dvd, "Favourites"));
     const long other = Person("Other");
     // Another person neither sees the folder nor can remove the disc from it.
+    const auto before = Snapshot();
     EXPECT_FALSE(db.IsDiscInFolderByName(dvd, "Favourites", other));
     EXPECT_FALSE(db.RemoveDiscFromFolderByName(dvd, "Favourites", other));
     EXPECT_FALSE(db.IsDiscInFolderByName(dvd, "Unknown"));
     EXPECT_FALSE(db.RenameFolderByName("Unknown", "X"));
     EXPECT_FALSE(db.RenameFolderByName("Favourites", ""));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     // Quotes and asterisks in a folder name are kept as typed.
     EXPECT_TRUE(db.RenameFolderByName("Favourites", "Best 'of' *all*"));
     EXPECT_TRUE(db.RemoveDiscFromFolderByName(dvd, "Best 'of' *all*"));
@@ -439,11 +572,13 @@
     const long child = db.AddFolder("Child", favourites), grandchild = db.AddFolder("Grandchild", child);
     const long theirs = db.AddFolder("Theirs", -1, other);
     // Each of these moves is refused: into its own subtree, into itself, into another person's
-    // folder, into a folder id that does not exist.
+    // folder, into a folder id that does not exist. Every folder keeps its place.
+    const auto beforeMoves = Snapshot();
     EXPECT_FALSE(db.MoveFolder(favourites, grandchild)); // into its own subtree
     EXPECT_FALSE(db.MoveFolder(favourites, favourites));
     EXPECT_FALSE(db.MoveFolder(child, theirs)); // another person's
     EXPECT_FALSE(db.MoveFolder(child, 999));
+    EXPECT_EQ(ChangesSince(beforeMoves), std::vector<std::string>{});
     EXPECT_TRUE(db.MoveFolder(grandchild, favourites));
     // Child moves to the root beside Favourites, making two roots. Deleting Child then leaves one.
     EXPECT_TRUE(db.MoveFolder(child, -1));
@@ -458,6 +593,7 @@
     const long movie = Movie("Heat"), dvd = Disc(movie);
     // With no current person, every per-person write below is refused and no row is written.
     db.SetCurrentPersonId(-1);
+    const auto before = Snapshot();
     EXPECT_EQ(db.AddFolder("Lost", -1), -1);
     EXPECT_EQ(db.FindFolderByName("Lost", -1, true), -1);
     EXPECT_FALSE(db.AddDiscToFolderByName(dvd, "Lost"));
@@ -467,6 +603,8 @@
     EXPECT_EQ(Count("SELECT (SELECT count(*) FROM folder) + (SELECT count(*) FROM dvdfolder) + "
                     "(SELECT count(*) FROM dvdnotes) + (SELECT count(*) FROM moviesynopsis)"),
               0);
+    // The other tables are untouched as well.
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
 }
 
 TEST_F(Lists, NotesSynopsesAndBiographiesKeepLongTexts)
@@ -499,8 +637,10 @@
     EXPECT_EQ(db.GetBiography(actor), "");
     EXPECT_TRUE(db.SetBiography(actor, longText));
     EXPECT_EQ(db.GetBiography(actor), longText);
-    // An id with no actor is refused and reads back as empty.
+    // An id with no actor is refused, stores nothing and reads back as empty.
+    const auto before = Snapshot();
     EXPECT_FALSE(db.SetBiography(999, "Nobody"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
     EXPECT_EQ(db.GetBiography(999), "");
 }
 
@@ -524,7 +664,24 @@
                   Count("SELECT count(*) FROM wishlistdvd"),
               0);
     // An unknown title succeeds with nothing to delete.
+    const auto before = Snapshot();
     EXPECT_TRUE(db.DeleteMovieByTitle("Unknown"));
+    EXPECT_EQ(ChangesSince(before), std::vector<std::string>{});
+}
+
+TEST_F(Lists, AFailingMovieDeletionKeepsItsDiscsAndTheirStates)
+{
+    const long movie = Movie("Heat");
+    const long d1 = Disc(movie), d2 = Disc(movie);
+    db.OwnedSet().SetOwned(d1, {}, -1, -1, -1, {}, me);
+    db.OrderedSet().SetOrdered(d2, 0, -1, me);
+    EXPECT_TRUE(db.SetDiscNotes(d1, "Mine", 4));
+    EXPECT_TRUE(db.SetMovieSynopsis(movie, "Mine"));
+    // The discs are deleted before the movie's own row, whose deletion is refused, so they and
+    // everything kept about them must come back.
+    ExpectUndone("movie", "DELETE", [&] { return db.DeleteMovieByTitle("Heat"); });
+    EXPECT_EQ(db.DiscsOfMovie(movie), (std::vector<long>{d1, d2}));
+    EXPECT_TRUE(db.IsOwned(d1));
 }
 
 } // namespace
